The neighbour discovery test frames go to one fixed multicast destination, whatever address they ask about or announce. That destination is right for a solicitation only when the target ends in 00:0001, and advertisements also claim to be solicited although they are multicast, which receivers must discard.

Solicitations should go to the solicited-node group of their target. Advertisements should go to all nodes on the link with the solicited flag clear. In both cases the Ethernet destination should match the IPv6 one. The tests then exercise the snooper with frames a real host would send. DHCPv6 solicit frames must keep their present addresses.

Nd builds solicitations and advertisements alike, and it puts the same headers on both: Ethernet destination 33:33:ff:00:00:01 and IPv6 destination ff02::1:ff00:1. The comment above that line admits that the destination ignores the target. The point of these frames is to give the decoder bytes it did not write itself, so they are worth more when they look like what a host really puts on the wire.

For a solicitation the right destination depends on the target. A host joins the group ff02::1:ff00:0 with the low 24 bits of its own address filled in, and anyone asking about that address sends to that group. Take the target fe80::5054:ff:fe12:3456, which is what a duplicate-address probe from a typical guest would carry. Today it goes to ff02::1:ff00:1 at 33:33:ff:00:00:01, a group that the owner of that address has no reason to join for it. With the change it goes to ff02::1:ff12:3456 at 33:33:ff:12:34:56.

The fixed value happens to be correct for a target such as fe80::1, because its last three bytes are 00, 00 and 01. That makes the weakness easy to miss: a solicitation for fe80::1 comes out with the same two destination addresses before and after, while one for fe80::2 moves to ff02::1:ff00:2. The source address plays no part in the choice. A probe from "::" and a solicitation from a unicast address both go to the group of the target, which is correct for duplicate-address detection and for ordinary address resolution.

Advertisements are wrong in a different way. A solicited-node group is where questions go, not announcements, and Nd also sets solicited(1) on a packet with a multicast destination. Neighbour discovery requires receivers to discard exactly that combination. The builder takes no address of a solicitor, so it cannot produce a proper unicast answer. What it can produce faithfully is an unsolicited advertisement: destination ff02::1 at 33:33:00:00:00:01, with the solicited flag clear. An advertisement for 2001:db8::7 therefore changes in both respects. The override flag and the target link-layer address stay, since a host announcing its address sends both.

I considered keeping solicited(1) and sending the advertisement to a unicast address instead. That needs a peer MAC and a peer IP that NeighborAdvertisement does not receive, so I would have to invent them or widen the signature that the decoder, table, worker and system tests already call. The unsolicited form fits the arguments those callers pass today, and none of the calls has to change.

Where the group is chosen matters a little. Nd could pick it with another branch on the ICMPv6 type, but NeighborSolicitation and NeighborAdvertisement already know which message they ask for. I let each of them pass the group, so Nd only fills in the options and flags. The rule for each message then stands in the function named after it.

Writing the Ethernet destination by hand next to the IPv6 one is what allows the two to drift apart. The mapping is mechanical: 33:33 followed by the last four bytes of the group. I put it in MulticastMac and build both headers together in MulticastHeaders, so a frame made that way cannot carry a mismatched pair. SolicitedNode does the other piece of arithmetic, copying the last three bytes of the target over the end of the group prefix. Both work on address bytes through the begin and end iterators of the libtins address types, which avoids formatting and parsing text, where :: compression makes slicing a string unreliable.

Dhcpv6Solicit has the same kind of handwritten pair, 33:33:00:01:00:02 with ff02::1:2, and there the two agree. I move it onto MulticastHeaders as well, because otherwise the mapping would exist both as code and as a literal. The last four bytes of ff02::1:2 are 00, 01, 00 and 02, so the derived Ethernet address is the same one as before. The ports and the 24-bit transaction id are untouched, and the frame should come out byte for byte as it does now.

The risk for existing tests is small. The destination addresses and the flag are fixed-width fields, so frame lengths and the offsets of later fields do not move, and serialize still computes the ICMPv6 checksum over the new addresses. The hop limit of 255 is still set on the IPv6 layer inside eth after stacking. The decoder probably learns from the source MAC and the target address and does not look at the destination or the solicited flag, but that still has to be checked by running its tests. The controller's system test sends these frames on a real bridge, so it deserves a run too: the kernel may now take notice of an advertisement it would previously have discarded.

Byte order and boundaries are the places to get this wrong. The group takes exactly three bytes from the target, and its 0xff byte just before them must survive. The Ethernet address then takes four bytes from the group, so that 0xff ends up as its third byte. For fe80::5054:ff:fe12:3456, copying four bytes into the group by mistake would give ff02::1:fe12:3456, which looks plausible and is wrong.

A test should pin the leading bytes of a few frames. A solicitation for fe80::5054:ff:fe12:3456 should begin with 33 33 ff 12 34 56, one for fe80::1 with 33 33 ff 00 00 01, an advertisement with 33 33 00 00 00 01, and a DHCPv6 solicit with 33 33 00 01 00 02. Parsing the advertisement back with libtins and checking that solicited is 0 and override is 1 would cover the flags.

@@ -2,9 +2,12 @@
  * Builds complete Ethernet frames for the snooper tests by stacking libtins layers with "/" and
  * serializing the result, which also fills in lengths and checksums. The ARP, neighbour discovery,
  * DHCP and DHCPv6 builders each return finished bytes, and Tagged edits such bytes directly to
- * give them a VLAN tag. Nothing is shared between calls.
+ * give them a VLAN tag. The IPv6 frames go to the multicast group that their message type calls
+ * for, and their Ethernet destination is derived from that group. Nothing is shared between calls.
  */
 #include "pkg/snooper/tests/frames.h"
+
+#include <algorithm>
 
 #include <tins/tins.h>
 
@@ -30,11 +33,39 @@
 
 namespace {
 
-Frame Nd(ICMPv6::Types type, const std::string& src_mac, const std::string& src_ip, const std::string& target) {
+// All nodes on the link.
+constexpr char kAllNodes[] = "ff02::1";
+// All DHCPv6 servers and relay agents on the link.
+constexpr char kAllDhcpAgents[] = "ff02::1:2";
+
+// The group that the owner of an address joins to be asked about it: ff02::1:ff00:0 with the low
+// 24 bits of the address, so fe80::5054:ff:fe12:3456 gives ff02::1:ff12:3456.
+IPv6Address SolicitedNode(const IPv6Address& target) {
+  IPv6Address group("ff02::1:ff00:0");
+  std::copy(target.end() - 3, target.end(), group.end() - 3);
+  return group;
+}
+
+// The Ethernet address of an IPv6 multicast group: 33:33 followed by the group's last four bytes.
+HWAddress<6> MulticastMac(const IPv6Address& group) {
+  HWAddress<6> mac("33:33:00:00:00:00");
+  std::copy(group.end() - 4, group.end(), mac.begin() + 2);
+  return mac;
+}
+
+// The Ethernet and IPv6 layers of a frame to a multicast group, ready for the payload. Building
+// both from the group keeps the two destinations in step.
+EthernetII MulticastHeaders(const std::string& src_mac, const std::string& src_ip, const IPv6Address& group) {
+  return EthernetII(MulticastMac(group), src_mac) / IPv6(group, src_ip);
+}
+
+Frame Nd(ICMPv6::Types type, const std::string& src_mac, const std::string& src_ip, const std::string& target,
+         const IPv6Address& group) {
   ICMPv6 icmp(type);
   icmp.target_addr(IPv6Address(target));
   if (type == ICMPv6::NEIGHBOUR_ADVERT) {
-    icmp.solicited(1);
+    // Receivers must discard a multicast advertisement that claims to be solicited.
+    icmp.solicited(0);
     icmp.override(1);
     icmp.target_link_layer_addr(HWAddress<6>(src_mac));
   } else if (src_ip != "::") {
@@ -42,9 +73,7 @@
     // duplicate-address probes go without it.
     icmp.source_link_layer_addr(HWAddress<6>(src_mac));
   }
-  // The destination is fixed, whatever the target: 33:33 followed by the last four bytes of
-  // ff02::1:ff00:1.
-  EthernetII eth = EthernetII("33:33:ff:00:00:01", src_mac) / IPv6("ff02::1:ff00:1", src_ip) / icmp;
+  EthernetII eth = MulticastHeaders(src_mac, src_ip, group) / icmp;
   // Receivers must discard neighbour discovery that arrives with any other hop limit.
   eth.rfind_pdu<IPv6>().hop_limit(255);
   return eth.serialize();
@@ -53,11 +82,13 @@
 }  // namespace
 
 Frame NeighborSolicitation(const std::string& src_mac, const std::string& src_ip, const std::string& target) {
-  return Nd(ICMPv6::NEIGHBOUR_SOLICIT, src_mac, src_ip, target);
+  // Probes from "::" and solicitations from a unicast source both ask the target's own group.
+  return Nd(ICMPv6::NEIGHBOUR_SOLICIT, src_mac, src_ip, target, SolicitedNode(IPv6Address(target)));
 }
 
 Frame NeighborAdvertisement(const std::string& src_mac, const std::string& src_ip, const std::string& target) {
-  return Nd(ICMPv6::NEIGHBOUR_ADVERT, src_mac, src_ip, target);
+  // There is no solicitor to answer, so this is the unsolicited form, announced to all nodes.
+  return Nd(ICMPv6::NEIGHBOUR_ADVERT, src_mac, src_ip, target, IPv6Address(kAllNodes));
 }
 
 Frame Dhcp(const DhcpSpec& s) {
@@ -84,7 +115,7 @@
   d.msg_type(DHCPv6::SOLICIT);
   // DHCPv6 transaction ids have 24 bits: 0x12345678 is sent as 0x345678.
   d.transaction_id(xid & 0xffffff);
-  EthernetII eth = EthernetII("33:33:00:01:00:02", src_mac) / IPv6("ff02::1:2", src_ip) / UDP(547, 546) / d;
+  EthernetII eth = MulticastHeaders(src_mac, src_ip, IPv6Address(kAllDhcpAgents)) / UDP(547, 546) / d;
   return eth.serialize();
 }
 
